When three or more documents in one run write the same image names, the closing description misses losses. If one document's images are overwritten by a second and then by a third, nothing says that the first document's images now belong to the third. Every document whose images were taken over should be reported against the document that holds them now, so users know which output to redo.

When `note` sees a document take over an image, it records one pair, made of the image's last writer and the new document. `describe` then walks `m_replacements` and, for each pair, counts the images of `earlier` whose current writer is `later`. A pair whose count is 0 is skipped. That skip is right, because `later` no longer holds those images. The gap is that the pair which should take its place was never recorded: a document that wrote the image before the last writer is not paired with the new one.

Suppose `a.doc`, `b.doc` and `c.doc` each write `page-1.png` and `page-2.png`, in that order. At present `m_replacements` holds (`a.doc`, `b.doc`) and (`b.doc`, `c.doc`). For the first pair `byLater` is 0, so it is skipped, and the only sentence is that the images of "b.doc" were replaced by those of "c.doc", which have the same names. The user never learns that the images of `a.doc` are gone too. If `note` also pairs `a.doc` with `c.doc`, the list gains (`a.doc`, `c.doc`), and with 2 of 2 images counted, `describe` adds the same sentence about "a.doc" and "c.doc".

I could instead have `describe` work out the missing pairs from the current writers, but it would then have to invent a position for them among the recorded ones. `note` knows when the takeover happens, so recording there keeps the sentences in the order in which the documents meet. The last writer goes in first, and the other writers follow in the order of the `m_wrote` map, which is by name. One effect on order remains: two documents that clash through a third one on an early image, and directly on a later image, are now recorded at the early image, so their sentence can move up. The price is a scan of `m_wrote` at each takeover, but not for fresh images or for a document rewriting its own image. That is probably cheap beside writing the image.

The new document has to be left out of the scan, because its own list already contains the image by then. If `a.doc` writes an image, `b.doc` rewrites it and `a.doc` writes it once more, the second takeover must record only (`b.doc`, `a.doc`). The pair (`a.doc`, `b.doc`) then counts 0 and is still skipped, so the comment on that skip should cover this case as well as a third document. The existing check against duplicate pairs also covers the last writer, which the scan meets a second time.

The report prints one line per sentence, so additional sentences need nothing from it. A test should pin down the three-document run above with both of its sentences, a run where `c.doc` rewrites only one of the two pages so that `a.doc` gets a sentence for each of the two later documents, and the case where `a.doc` takes its image back.

@@ -2,7 +2,9 @@
  * Keeps, for each document, the images it wrote and, for each image, the document that wrote it
  * last. note must be called in the order images are written, because the latest call takes over
  * the image. ownImages and replacedImages split a document's images by whether it is still their
- * last writer. describe turns each recorded meeting into a sentence.
+ * last writer. Two documents meet when both wrote the same image, even if a third one wrote it
+ * between them. describe turns each recorded meeting into a sentence, unless the later document
+ * holds none of the earlier one's images any more.
  */
 #include "runimages.h"
 
@@ -17,9 +19,19 @@
     if (fresh || writer->second == document)
         return;
     // A pair of documents is recorded once, however many of their images clash.
-    const std::pair<QString, QString> met{writer->second, document};
-    if (!m_replacements.contains(met))
-        m_replacements << met;
+    const auto record = [&](const QString &earlier) {
+        const std::pair<QString, QString> met{earlier, document};
+        if (!m_replacements.contains(met))
+            m_replacements << met;
+    };
+    // The last writer goes first. The documents that wrote the image before it have now lost the
+    // image to this document too, so each of them is paired with this document as well.
+    record(writer->second);
+    for (const auto &[earlier, images] : m_wrote) {
+        // This document's own list already holds the image.
+        if (earlier != document && images.contains(image))
+            record(earlier);
+    }
     writer->second = document;
 }
 
@@ -61,11 +73,12 @@
         const qsizetype total = m_wrote.at(earlier).size();
         qsizetype byLater = 0;
         // An image that a third document rewrote after `later` counts for that third document, not
-        // for `later`.
+        // for `later`. note paired `earlier` with the third document too, so that loss gets a
+        // sentence of its own.
         for (const auto &[image, writer] : replacedImages(earlier))
             byLater += writer == later;
         if (byLater == 0)
-            continue; // replaced again by a document after `later`
+            continue; // every image they share was written again after `later` wrote it
         if (byLater == total)
             sentences << QStringLiteral("The images of \"%1\" were replaced by those of \"%2\", "
                                         "which have the same names.")
